Creating, renaming or moving an item category reads every live category in order to check that full paths stay unique. The same check also refuses too much. If two categories below "水果" already share a full path because of an old name containing "/", "水果" itself cannot be renamed or moved, although doing so neither makes nor worsens that clash. A write should be refused only when a category in the written subtree gets the full path of a live category outside it, with the same code and message as today. The check should stop loading the whole tree.

After storing a row, `ensure_full_paths_unique` loads all live categories through `live_categories(conn, false)`, builds a full name for each of them and counts how often each name is used. It then goes through the rows whose path begins with the written path and throws `DUPLICATE_NAME` as soon as one of their names has a count above 1. So the judgement covers only the written subtree, but the counting covers the whole tree.

That counting has a side effect. The comment inside the loop says that an old clash elsewhere does not block the write, and that holds for a clash in another branch. It does not hold for a clash inside the written subtree. There, both members of the pair pass the prefix test and both have a count of 2, so the write is refused, even though the pair was there before it.

Take "水果" with id 7, which has a live child stored under the old name "柑橘/橙" and another child "柑橘" that has its own child "橙". Both leaves read "水果/柑橘/橙". Renaming "水果" to "鲜果" turns both into "鲜果/柑橘/橙". The present count for that text is 2, so the rename fails with a message about a path that the user did not touch.

A rename or move replaces the same leading part of every full name in the subtree. Two names inside it are therefore equal afterwards exactly when they were equal before. Creating a category writes a single row, which has no inner pair at all. The only clash that a write can make is between the subtree and something outside it, and that is the rule I want the check to state.

This rule also shows how little has to be read. Suppose an outside category has the same full name as one in the subtree. Following its ancestors down from the top level, there is a first one whose full name is at least as long as that of the written category. That one is either named the same or continues the text after a "/". Its parent's full name is a shorter leading part of the written category's full name, ending at a "/".

So I can walk down from the top level along the text of the written full name. At each parent reached, I read its live children and compare names. A child whose name uses up part of the remaining text leads one step further down. A child whose name covers all of the remaining text, or goes beyond it at a "/", is the root of a branch that could hold a clash. Any other child is of no interest.

I append a "/" to both the child's name and the remaining text before comparing. That way "柑" does not count as a match for "柑橘", while an exact match and a longer old name such as "柑橘/橙" are caught by one prefix test. The written category itself is skipped by its id, which also keeps its descendants out of the walk. The offset grows with each step down, so the walk ends.

In the rename to "鲜果", the walk reads the top-level rows, skips id 7 and finds no other name that fits. The set of outside names is empty, the check returns and the rename goes through. Its cost is the number of siblings on the way down, not the size of the tree or of the renamed subtree.

The refusal that matters stays. Let the second child be called "橘" and be renamed to "柑橘", with "橙" below it. The full name is "水果/柑橘". The walk takes "水果" and goes on below it with "柑橘/" as the remaining text. The old sibling's "柑橘/橙/" begins with that, so "水果/柑橘/橙" joins the outside names. The written subtree gives "水果/柑橘" and "水果/柑橘/橙", and the second is refused with the present message. Today's count gives the same answer.

When a branch does overlap, I read only that branch and the written subtree. For this, `live_categories` takes an optional path that narrows its select, so both reads keep its order and its row building. `category_full_names` gives a row its own name when the parent is not in the list, so names from a partial list start at the branch root. The part of the text before that root has to be put in front, and both places that use such a list do so.

The written category's own full name comes from the ids in its path, with one look-up per id. I considered passing the name in from `create` and `update`, but they know only the last part, and the ancestors have to be read in any case. If an ancestor is not live, the name starts afresh below it, which matches how the list version treats a missing parent.

A simpler alternative is to keep the full read and count only rows outside the prefix. That would cure the false refusal, but every create would still load the whole tree while it holds the write transaction. Another is to stop as soon as no live name contains "/". That relies on sibling names being unique in old data, which the walk does not need: two equal parents are both followed.

The walk goes by `parent_id`, while the present code relies on paths. The update statement writes both columns together, so they should agree. A live row below a deleted parent would not be reached, but deletion is documented as refusing a category with live children, so such rows probably do not exist. Whether `parent_id` is indexed still has to be checked; without an index, each step of the walk scans the table.

Tests should pin down that an ancestor of an old clash can be renamed and moved, and that the leaves keep following it. They should also confirm that renaming "橘" to "柑橘" beside the old "柑橘/橙" still gives `DUPLICATE_NAME` with the leaf's full path in the message. A further case is creating "橙" below "柑橘" when that old sibling exists. Changes of sort order or status alone skip the check as they do now.

@@ -2,15 +2,15 @@
  * Keeps the category tree in item_category and turns it into ordered lists, subtree id sets and
  * full names. The service methods open the transaction and hand its connection to helpers, which
  * refuse work by throwing AppError. Create and update trim and check the name, look for a sibling
- * of the same name, store the row, then compare full names over the live tree before the audit row
+ * of the same name, store the row, then match full names against other branches before the audit row
  * is written. Paths tie the parts together: moves and subtree reads match on a path prefix, and
  * sorting by the ids in the path gives the parent-first order that category_full_names relies on.
  */
 #include "masterdata/item_categories.h"
 
 #include <algorithm>
-#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/context.h"
 #include "core/db.h"
@@ -134,15 +134,21 @@
 }
 
 
-std::vector<ItemCategoryRow> live_categories(sqlite3* conn, bool count_items) {
+// With a `path`, only the live category there and its live descendants; without one, the whole tree.
+std::vector<ItemCategoryRow> live_categories(sqlite3* conn, bool count_items, const std::string& path = "") {
     std::vector<ItemCategoryRow> rows;
     // Both statements return the same eight columns in the same order, so one loop reads either;
     // the second puts a constant 0 where the item count would be.
-    Stmt s(conn, count_items ? "SELECT c.id, c.parent_id, c.name, c.path, c.sort_order, c.status, (SELECT "
-                               "COUNT(*) FROM item i WHERE i.category_id = c.id AND i.is_deleted = 0), c.version "
-                               "FROM item_category c WHERE c.is_deleted = 0;"
-                             : "SELECT c.id, c.parent_id, c.name, c.path, c.sort_order, c.status, 0, c.version FROM "
-                               "item_category c WHERE c.is_deleted = 0;");
+    std::string sql = count_items
+                          ? "SELECT c.id, c.parent_id, c.name, c.path, c.sort_order, c.status, (SELECT "
+                            "COUNT(*) FROM item i WHERE i.category_id = c.id AND i.is_deleted = 0), c.version "
+                            "FROM item_category c WHERE c.is_deleted = 0"
+                          : "SELECT c.id, c.parent_id, c.name, c.path, c.sort_order, c.status, 0, c.version FROM "
+                            "item_category c WHERE c.is_deleted = 0";
+    // A path is digits and slashes only, so it holds no LIKE wildcard.
+    if (!path.empty()) sql += " AND c.path LIKE ?";
+    Stmt s(conn, sql);
+    if (!path.empty()) s.bind(1, path + "%");
     while (s.step()) {
         ItemCategoryRow row = written_row(s.i64(0), s.i64(1), s.text(2), s.text(3), s.i64(4), s.i64(5) != 0);
         row.item_count = s.i64(6);
@@ -164,22 +170,70 @@
     return ordered;
 }
 
-// After a write: the category at `path` and its live descendants must each
-// have a full path ("水果/柑橘") no other live category has, or the item
-// sheets could not tell them apart. Names without "/" and unique siblings
-// already make this so; rows stored before names refused "/" may not.
-void ensure_full_paths_unique(sqlite3* conn, const std::string& path) {
-    const std::vector<ItemCategoryRow> rows = live_categories(conn, false);
-    const std::vector<std::string> names = category_full_names(rows);
-    // The keys are views into the strings in names, so names must stay unchanged for as long as
-    // this map is used.
-    std::unordered_map<std::string_view, int> uses;
-    for (const std::string& name : names) ++uses[name];
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Uses are counted over the whole live tree, but only the written category and its
-        // descendants are judged, so an old clash elsewhere does not block this write.
-        if (rows[i].path.compare(0, path.size(), path) != 0) continue;
-        if (uses[names[i]] > 1) throw AppError("DUPLICATE_NAME", "分类路径「" + names[i] + "」已被其他分类使用");
+// The full name of the category at `path`, from the ids in the path. As in category_full_names, an
+// ancestor that is not live is left out together with everything above it.
+std::string stored_full_name(sqlite3* conn, const std::string& path) {
+    Stmt s(conn, "SELECT name FROM item_category WHERE id = ? AND is_deleted = 0;");
+    std::string full;
+    for (const int64_t id : path_key(path)) {
+        s.bind(1, id);
+        if (s.step()) {
+            full = full.empty() ? s.text(0) : full + "/" + s.text(0);
+        } else {
+            full.clear();
+        }
+        s.reset();
+    }
+    return full;
+}
+
+// The full names in every branch outside category `id` that could hold a name equal to `full` or
+// continuing it after a "/". Walks down from the top level along the text of `full` and reads only
+// the children of the parents it meets; empty when no branch overlaps.
+std::unordered_set<std::string> overlapping_full_names(sqlite3* conn, int64_t id, const std::string& full) {
+    std::unordered_set<std::string> taken;
+    Stmt s(conn, "SELECT id, name, path FROM item_category WHERE parent_id = ? AND is_deleted = 0;");
+    // Parents still to visit, each with the offset in `full` where the names of its children begin.
+    std::vector<std::pair<int64_t, size_t>> open{{0, 0}};
+    while (!open.empty()) {
+        const auto [parent_id, start] = open.back();
+        open.pop_back();
+        // The closing slash on both sides keeps "柑" from matching "柑橘".
+        const std::string rest = full.substr(start) + "/";
+        s.bind(1, parent_id);
+        while (s.step()) {
+            const int64_t child_id = s.i64(0);
+            if (child_id == id) continue;
+            const std::string name = s.text(1) + "/";
+            if (name.compare(0, rest.size(), rest) == 0) {
+                const std::string prefix = full.substr(0, start);
+                for (const std::string& below : category_full_names(live_categories(conn, false, s.text(2)))) {
+                    taken.insert(prefix + below);
+                }
+            } else if (rest.compare(0, name.size(), name) == 0) {
+                open.emplace_back(child_id, start + name.size());
+            }
+        }
+        s.reset();
+    }
+    return taken;
+}
+
+// After a write: no live category outside the subtree of category `id` may have the full path
+// ("水果/柑橘") of one inside it, or the item sheets could not tell them apart. Names without "/" and
+// unique siblings already make this so; rows stored before names refused "/" may not. Two equal
+// paths inside the subtree were equal before the write too, so they do not block it.
+void ensure_full_paths_unique(sqlite3* conn, int64_t id, const std::string& path) {
+    const std::string full = stored_full_name(conn, path);
+    const std::unordered_set<std::string> taken = overlapping_full_names(conn, id, full);
+    if (taken.empty()) return;
+    const std::vector<std::string> names = category_full_names(live_categories(conn, false, path));
+    // The written category comes first and, its parent not being in the list, under its own name
+    // alone; what precedes that name in `full` belongs in front of every name here.
+    const std::string prefix = full.substr(0, full.size() - names.front().size());
+    for (const std::string& name : names) {
+        if (taken.count(prefix + name) == 0) continue;
+        throw AppError("DUPLICATE_NAME", "分类路径「" + prefix + name + "」已被其他分类使用");
     }
 }
 
@@ -221,9 +275,8 @@
         s.bind(6, int64_t{status ? 1 : 0}).bind(7, stamp.at).bind(8, stamp.user).bind(9, stamp.at);
         s.bind(10, stamp.user);
         s.run();
-        // Must follow the insert, because the check reads the tree back from the table and has to
-        // find the new row there.
-        ensure_full_paths_unique(conn, path);
+        // Must follow the insert, because the check reads the new row back from the table.
+        ensure_full_paths_unique(conn, id, path);
         audit_write(conn, "create", "item_category", id, clean, "");
         result = written_row(id, parent_id, clean, path, sort_order, status);
     });
@@ -273,9 +326,9 @@
         s.bind(1, parent_id).bind(2, clean).bind(3, path).bind(4, sort_order);
         s.bind(5, int64_t{status ? 1 : 0}).bind(6, stamp.at).bind(7, stamp.user).bind(8, id);
         s.run();
-        // A change of sort order or status alone cannot alter a full name, so the read of the
-        // whole tree is skipped then.
-        if (clean != current.name || path != current.path) ensure_full_paths_unique(conn, path);
+        // A change of sort order or status alone cannot alter a full name, so the check is skipped
+        // then.
+        if (clean != current.name || path != current.path) ensure_full_paths_unique(conn, id, path);
         audit_write(conn, "update", "item_category", id, clean, "");
         result = written_row(id, parent_id, clean, path, sort_order, status);
         // Read after the update so that the caller gets the version of the row as now stored.
